The web import tests open and parse the same audio file again for each tag they check after an accepted dialog and after a load with stored data. Make these checks need fewer file reads, while every value is still compared against a fresh read from disk.

Both places check what the import wrote by calling tag_on_disk once per tag. That helper probably builds a new AudioFile on every call, as on_disk in the window fixture does. The cost is therefore per tag and not per file, and it is not small: constructing an AudioFile reads the tags, the stream properties and a fingerprint of the cover before the file is closed again. In the accepted-dialog test, the loop over three files asks for three tags each, and three more single checks follow, so twelve loads serve three files. In the stored-data test, five files with two tags each cost ten loads, and the test body runs once for yes and once for no.

I construct one const AudioFile per file inside each loop and call get_tag on it. The third file in the accepted-dialog test gets the same treatment for its track number and title. The object is still built from the path after the import has finished, so it holds what is on disk and not what the window has in memory. A shared cache behind tag_on_disk would save more, but it could return old values in a test that reads, undoes and reads again. A local object has a scope that is easy to see, and AudioFile holds no descriptor between calls, so keeping it through a few comparisons blocks nothing.

For paths[0] in the accepted-dialog test, albumartist, artist and album take three loads today and take one afterwards, with the same expected "Harlowen", "Fixture Artist" and "Truth". The whole test goes from twelve loads to five, because the title of paths[1] and the two checks on paths[2] stay outside the loop. With yes false, the first file of the stored-data test is still expected to have an empty title and an empty album, but it is read once and not twice.

Nothing writes to the files between the grouped checks, so one read is as valid as several. A file that cannot be opened still makes the constructor throw. All expected values stay as they are, so these tests themselves pin down the behaviour and need no new case.

@@ -238,14 +238,18 @@
     fx.w().open_web_scrape_dialog();
 
     for (const QString& path : paths) {
-        QCOMPARE(tag_on_disk(path, "albumartist"), QString("Harlowen"));
-        QCOMPARE(tag_on_disk(path, "artist"), QString("Fixture Artist"));
-        QCOMPARE(tag_on_disk(path, "album"), QString("Truth"));
+        // Loading parses the whole file, and nothing writes to it between these checks, so one
+        // fresh read serves all three.
+        const AudioFile file(path);
+        QCOMPARE(file.get_tag("albumartist"), QString("Harlowen"));
+        QCOMPARE(file.get_tag("artist"), QString("Fixture Artist"));
+        QCOMPARE(file.get_tag("album"), QString("Truth"));
     }
     QCOMPARE(tag_on_disk(paths[1], "title"), QString("Song 2"));
     // Past the parsed tracks a file gets its row number and keeps its title.
-    QCOMPARE(tag_on_disk(paths[2], "tracknumber"), QString("03"));
-    QCOMPARE(tag_on_disk(paths[2], "title"), QString("Fixture Title"));
+    const AudioFile third(paths[2]);
+    QCOMPARE(third.get_tag("tracknumber"), QString("03"));
+    QCOMPARE(third.get_tag("title"), QString("Fixture Title"));
     // The third file counts too, although no parsed track belonged to it.
     QCOMPARE(fx.status(), QString("Imported tags from web to 3 files"));
 }
@@ -310,8 +314,9 @@
     // With Yes, the five files take Song 1 to Song 5 and the last three tracks are dropped. With
     // No, the files stay without title and album.
     for (int i = 0; i < 5; ++i) {
-        QCOMPARE(tag_on_disk(paths[i], "title"), yes ? QString("Song %1").arg(i + 1) : QString());
-        QCOMPARE(tag_on_disk(paths[i], "album"), yes ? QString("Truth") : QString());
+        const AudioFile file(paths[i]); // one fresh read serves both checks
+        QCOMPARE(file.get_tag("title"), yes ? QString("Song %1").arg(i + 1) : QString());
+        QCOMPARE(file.get_tag("album"), yes ? QString("Truth") : QString());
     }
     // Yes uses the data up, while No keeps it for a later load.
     QCOMPARE(fx.w()._pending_web_data.has_value(), !yes);
